In a multibyte locale, asking a memo for its ANSI or UTF-16 size, or translating a position between the two forms, first copies the whole content into one contiguous string. A position near the start of a very large memo therefore costs as much reading and memory as one at its end. Position lookups should read only as far as they need. Size queries should work through the text in parts, at least where it contains ordinary spaces or line ends. Results, the "Invalid BLOB position" error and single-byte locales must stay as they are.

Four functions of TCRBlobData measure memo text in its other form: GetSizeAnsi, GetSizeUni, TranslatePositionToAnsi and TranslatePositionToUni. In a single-byte locale they are plain arithmetic, a factor of two either way. In a multibyte locale each one allocates a string as long as the content, fills it through TCRBlobData::Read, and only then starts to measure. The content is already held in a chain of pieces, so this string is a second full copy.

The size functions go further, because they convert that string in one call and keep nothing but the length of the result. During GetSizeAnsi the original, the flat UTF-16 copy and the converted ANSI text probably all exist at once. The record storage calls GetSizeAnsi or GetSizeUnicode depending on the blob's flag, so these are ordinary queries.

The translation functions waste the most. Their loops return as soon as the running total equals the position, and they break once it is exceeded, but by then everything has been read. Take a UTF-16 memo of 10,000,000 bytes that starts with a two-byte character followed by "a", and ask for ANSI offset 3. The present lines allocate 5,000,000 units, copy all of them, and then return 4 after two passes of the loop.

The fix is to read the chain front to back and keep only the text still being measured. I add a small file-local template, TPieceTextReader, which remembers its piece and its offset in that piece. ReadOn discards what has been dropped and appends the next block of up to 4096 bytes, crossing piece ends as needed. In the example above, the first block holds 2048 units, both characters are in it, and the function returns 4 without touching the rest.

The obvious alternative is to keep calling TCRBlobData::Read with an advancing position. I decide against it, because Read takes a position from the start of the content, so every call would have to find its place in the chain again, and a full pass over a memo with many pieces would slow down accordingly. A reader that keeps its place visits each piece once. It also avoids the special meaning of count 0, which the present GetSizeAnsi has to guard against for a single stored byte.

Reading in blocks raises the question of where text may be cut. For UTF-16 the only danger is a surrogate pair. GetSizeAnsi therefore holds back a high surrogate at the end of a block and converts it together with the next one. If the content ends there, the lone unit is converted after the loop, so it is still counted as it is today.

For ANSI text the cut is harder, because a byte alone does not tell whether it is a trail byte. Walking every character with AnsiCharLength would find the boundaries, but it answers only 1 or 2, and the present GetSizeUni does not depend on it at all. A code page with longer characters could then give a different size. I prefer to cut after a byte below 0x30. Trail bytes in the double-byte code pages start at 0x40, the digits that GB18030 uses inside its four-byte characters start at 0x30, and UTF-8 continuation bytes are 0x80 and above.

Space, line feed, comma and full stop are all below 0x30, so ordinary text offers plenty of places to cut. Even a broken sequence such as a lead byte followed by a space stays in one conversion, since the cut comes after the space. With 5000 bytes whose only byte below 0x30 is at index 3000, the first block yields a conversion of 3001 bytes and keeps 1095. The second read adds 904, finds no place to cut, and the remaining 1999 bytes are converted after the loop.

Text without any such byte is the weak case: GetSizeUni keeps accumulating it and ends up with a full copy, as it has now. I accept that, because a guessed cut could change the result. What must not happen is that the search for a cut starts over on the accumulated part for each block, which would make such text quadratic. CompleteAnsiLength therefore takes the number of bytes already known to hold no cut and searches only the newly read ones.

The translation loops keep their logic and only change where the characters come from. HasChar reads on when fewer than two units are left, because two units are all that a step can consume: a surrogate pair in one direction, and a result of 2 from AnsiCharLength in the other. A high surrogate that is the last unit of a block is thus seen together with its successor. Only at the real end of the content does a step get a single unit.

Failures keep their behaviour. An offset inside a character makes the running total jump past the position, and the loop breaks to the same "Invalid BLOB position" exception. An offset beyond the end runs until HasChar returns false and reaches the same throw. For the two-byte character followed by "a", offset 2 still gives 2, offset 3 gives 4, and offset 1 still throws.

An odd trailing byte in UTF-16 content also needs care. Today the division by two leaves it out of the string. ReadOn fills blocks of an even size completely until the content ends, so an odd count can only occur in the last block, and the division by sizeof(TUnit) drops that byte there. A memo of exactly one byte makes ReadOn return false at once, and GetSizeAnsi returns the size of an empty conversion.

Nothing in the class interface changes, since the reader and its helpers live in the unnamed namespace and use only the piece header and PieceBytes. The functions still start from FFirstPiece, which is the raw chain. Compressed content probably has to be expanded by the blob before these calls, just as it does now. I include string and string_view directly, because the new template names both.

A test should run under a double-byte code page with a small piece size, so that both piece ends and block ends fall inside characters. It should place a two-byte character across byte 4096 of ANSI content and a surrogate pair across unit 2048 of UTF-16 content, then compare sizes and positions on either side with values computed from the whole string. It should also cover a long ANSI text with no byte below 0x30, an odd trailing byte, an offset inside a character and one past the end.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -146,6 +148,69 @@
   const int n2 = MultiByteToWideChar(CP_ACP, text + i, 2, two, 2);
   return n2 == 1 && two[0] != 0xFFFD ? 2 : 1;
 }
+
+bool IsHighSurrogateUnit(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// Length of the text up to and including its last byte below 0x30, 0 when there is none. Such a
+// byte (a space, a line end, a comma) is no trail byte in any ANSI code page, so the text may be
+// cut after it. The first `searched` bytes are known to hold none.
+size_t CompleteAnsiLength(std::string_view text, size_t searched) {
+  size_t length = text.size();
+  while (length > searched && static_cast<unsigned char>(text[length - 1]) >= 0x30) --length;
+  return length > searched ? length : 0;
+}
+
+// Bytes of content that TPieceTextReader reads at a time; a multiple of every unit size.
+constexpr int kTextBlockSize = 4096;
+
+// Reads the text of a chain front to back, a block at a time, and keeps only what its user has not
+// dropped yet. The chain must not change meanwhile.
+template <class TUnit>
+class TPieceTextReader {
+ public:
+  explicit TPieceTextReader(PPieceHeader first) : FPiece(first) {}
+
+  // The units read and not dropped; valid until the next ReadOn or HasChar.
+  std::basic_string_view<TUnit> Text() const {
+    return std::basic_string_view<TUnit>(FText).substr(FDropped);
+  }
+  void Drop(size_t units) { FDropped += units; }
+
+  // Appends the next block to the text; false at the end of the content. Only the last block can
+  // be short, so bytes that do not fill a unit are left out there and nowhere else.
+  bool ReadOn() {
+    FText.erase(0, FDropped);
+    FDropped = 0;
+    const size_t kept = FText.size();
+    FText.resize(kept + kTextBlockSize / sizeof(TUnit));
+    char* dest = reinterpret_cast<char*>(FText.data() + kept);
+    int count = 0;
+    while (FPiece != nullptr && count < kTextBlockSize) {
+      const int n = std::min(kTextBlockSize - count, static_cast<int>(FPiece->Used) - FOffset);
+      std::memcpy(dest + count, PieceBytes(FPiece) + FOffset, static_cast<size_t>(n));
+      count += n;
+      FOffset += n;
+      if (FOffset == FPiece->Used) {
+        FPiece = FPiece->Next;
+        FOffset = 0;
+      }
+    }
+    FText.resize(kept + static_cast<size_t>(count) / sizeof(TUnit));
+    return FText.size() > kept;
+  }
+
+  // False at the end of the content. Otherwise the text holds the next two units, or the last one.
+  bool HasChar() {
+    if (FText.size() - FDropped < 2) ReadOn();
+    return FDropped < FText.size();
+  }
+
+ private:
+  PPieceHeader FPiece;
+  int FOffset = 0;  // of the next byte in FPiece
+  std::basic_string<TUnit> FText;
+  size_t FDropped = 0;
+};
 
 }  // namespace
 
@@ -525,24 +590,35 @@
 void TCRBlobData::RemoveCRUnicode() { RemoveCR<char16_t>(); }
 
 // Sizes and positions between ANSI and UTF-16 forms: one byte per character
-// against two in a single-byte locale; measured character by character in a
-// multibyte one.
+// against two in a single-byte locale; in a multibyte one measured from the
+// text, which is read from the pieces a block at a time.
 int TCRBlobData::GetSizeAnsi() {
-  const int size = GetDataSize();
-  if (!IsMultiByteLocale()) return size / 2;
-  std::u16string text(static_cast<size_t>(size / 2), u'\0');
-  // With a single byte, size / 2 * 2 is 0, which Read takes as "to the end"; the guard keeps that
-  // byte from being copied into an empty buffer.
-  if (size >= 2) TCRBlobData::Read(0, size / 2 * 2, text.data());
-  return static_cast<int>(WideToAnsi(text).size());
+  if (!IsMultiByteLocale()) return GetDataSize() / 2;
+  TPieceTextReader<char16_t> reader(FFirstPiece);
+  size_t ansi = 0;
+  while (reader.ReadOn()) {
+    const std::u16string_view text = reader.Text();
+    // A high surrogate at the end waits for the other half of its pair in the next block.
+    const size_t whole = text.size() - (IsHighSurrogateUnit(text.back()) ? 1 : 0);
+    ansi += WideToAnsi(text.substr(0, whole)).size();
+    reader.Drop(whole);
+  }
+  return static_cast<int>(ansi + WideToAnsi(reader.Text()).size());
 }
 
 int TCRBlobData::GetSizeUni() {
-  const int size = GetDataSize();
-  if (!IsMultiByteLocale()) return size * 2;
-  std::string text(static_cast<size_t>(size), '\0');
-  if (size > 0) TCRBlobData::Read(0, 0, text.data());
-  return static_cast<int>(AnsiToWide(text).size()) * 2;
+  if (!IsMultiByteLocale()) return GetDataSize() * 2;
+  TPieceTextReader<char> reader(FFirstPiece);
+  size_t units = 0;
+  size_t kept = 0;
+  while (reader.ReadOn()) {
+    const std::string_view text = reader.Text();
+    const size_t whole = CompleteAnsiLength(text, kept);
+    units += AnsiToWide(text.substr(0, whole)).size();
+    reader.Drop(whole);
+    kept = text.size() - whole;
+  }
+  return static_cast<int>(units + AnsiToWide(reader.Text()).size()) * 2;
 }
 
 // Takes a byte offset in the ANSI form and returns the matching byte offset in the stored UTF-16
@@ -550,20 +626,21 @@
 int TCRBlobData::TranslatePositionToAnsi(int position) {
   if (position == 0) return 0;
   if (!IsMultiByteLocale()) return position * 2;
-  const int size = GetDataSize();
-  std::u16string text(static_cast<size_t>(size / 2), u'\0');
-  if (size >= 2) TCRBlobData::Read(0, size / 2 * 2, text.data());
+  TPieceTextReader<char16_t> reader(FFirstPiece);
   int ansi = 0;
-  for (size_t i = 0; i < text.size();) {
+  size_t passed = 0;
+  while (reader.HasChar()) {
+    const std::u16string_view text = reader.Text();
     // A high surrogate is converted together with the unit after it, since half a pair has no ANSI
     // form of its own.
-    const size_t units = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
-    ansi += static_cast<int>(WideToAnsi(std::u16string_view(text).substr(i, units)).size());
-    i += units;
+    const size_t units = (IsHighSurrogateUnit(text[0]) && text.size() > 1) ? 2 : 1;
+    ansi += static_cast<int>(WideToAnsi(text.substr(0, units)).size());
+    reader.Drop(units);
+    passed += units;
     // Only offsets on a character boundary match. For a two-byte character followed by "a", offset
     // 2 gives 2 and 3 gives 4, while 1 lies inside the character and throws, as does an offset
     // past the end.
-    if (ansi == position) return static_cast<int>(i) * 2;
+    if (ansi == position) return static_cast<int>(passed) * 2;
     if (ansi > position) break;
   }
   throw Exception("Invalid BLOB position");
@@ -575,17 +652,16 @@
 int TCRBlobData::TranslatePositionToUni(int position) {
   if (position == 0) return 0;
   if (!IsMultiByteLocale()) return position / 2;
-  const int size = GetDataSize();
-  std::string text(static_cast<size_t>(size), '\0');
-  if (size > 0) TCRBlobData::Read(0, 0, text.data());
+  TPieceTextReader<char> reader(FFirstPiece);
   int uni = 0;
-  for (int i = 0; i < size;) {
-    const int n = AnsiCharLength(text.data(), size, i);
-    uni += 2 * static_cast<int>(AnsiToWide(std::string_view(text).substr(static_cast<size_t>(i),
-                                                                         static_cast<size_t>(n)))
-                                    .size());
-    i += n;
-    if (uni == position) return i;
+  int passed = 0;
+  while (reader.HasChar()) {
+    const std::string_view text = reader.Text();
+    const int n = AnsiCharLength(text.data(), static_cast<int>(text.size()), 0);
+    uni += 2 * static_cast<int>(AnsiToWide(text.substr(0, static_cast<size_t>(n))).size());
+    reader.Drop(static_cast<size_t>(n));
+    passed += n;
+    if (uni == position) return passed;
     if (uni > position) break;
   }
   throw Exception("Invalid BLOB position");
